In the photo grid, copying a photo's path or opening its folder means going through the context menu, although Enter alone opens the photo. For quicker keyboard use, the usual copy key should copy the current photo's path, and Ctrl+Shift+O should open its folder. The context menu should carry the keys of its three actions, so that people can discover them.

`keyPressEvent` gives a meaning of its own to one key only: Return or Enter without modifiers, which opens the current item. Everything else goes to `QListView::keyPressEvent`. The other two things a person can do with a photo, opening its folder and copying its path, exist only as actions that `makeMenu` builds, and those actions carry no shortcut. Ctrl+C does reach the base class, but Qt's item views copy an item's display text. The grid shows pictures without captions, so the model probably has no such text and nothing useful gets copied.

The tempting solution is to set shortcuts on the menu's actions and stop there. That is not enough, because `makeMenu` builds a new menu for each request and its caller owns it, so no action exists while the person is simply moving through the grid. I therefore handle the keys in `keyPressEvent`, next to Enter, and set the same keys on the actions so that the menu tells people about them. Permanent actions on the grid would also work, but they would need a second set of handlers kept beside the menu's. The labels stay as they are, so no new translated text is needed.

For copying I use `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl+C, so the platform's other copy bindings work too. Opening the folder has no standard key, so I take Ctrl+Shift+O. Ctrl+Enter would be a poor choice: it goes to `QListView` today, which probably activates the item and opens the photo, and that should not change. It still has to be checked that no action of the main window uses Ctrl+Shift+O, since a window shortcut would take the key first.

Suppose the current photo is `/a/raw/x.jpg`. Today Ctrl+C falls through to `QListView`, and so does Ctrl+Shift+O, which has no meaning for this grid there. With the change, Ctrl+C passes `/a/raw/x.jpg` to `copy_path`, and Ctrl+Shift+O passes `/a/raw` to `open_folder`, just as the menu actions do. With no current item `currentPath()` is empty, so the clipboard keeps its content and no folder is opened. The event is accepted all the same, as it is for Enter, so `QListView` does not act on it as well. Holding Ctrl+Shift+O down sends repeated key events, and each one would ask for another file manager window, so repeats are taken without opening anything. Repeated copying is harmless and needs no such check.

A test should send the copy key with a current item and compare the clipboard with `currentPath()`, then send it to an empty grid and find the clipboard unchanged. It should also read the three shortcuts from the menu that `makeMenu` returns. Whether they are drawn in a context menu depends on the platform's settings, so the test should look at the actions and not at the picture.

@@ -406,6 +406,20 @@
     event->accept();
     return;
   }
+  // The other actions of the context menu, for the current item. They are handled here because the
+  // menu's own actions exist only as long as the menu does; makeMenu() shows the same keys.
+  const bool copy = event->matches(QKeySequence::Copy);
+  const bool folder =
+      event->key() == Qt::Key_O && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (copy || folder) {
+    const QString path = currentPath();
+    // Without a current item the clipboard keeps what it holds.
+    if (copy && !path.isEmpty()) copy_path(path);
+    // A key held down must not open one window after another.
+    if (folder && !path.isEmpty() && !event->isAutoRepeat()) open_folder(QFileInfo(path).absolutePath(), this);
+    event->accept();
+    return;
+  }
   QListView::keyPressEvent(event);
 }
 
@@ -437,8 +451,14 @@
   const QPersistentModelIndex item(index);
   QAction* open = menu->addAction(tr("menu_open"), this, [this, item] { openIndex(item); });
   menu->setDefaultAction(open);
-  menu->addAction(tr("menu_open_folder"), this, [this, path] { open_folder(QFileInfo(path).absolutePath(), this); });
-  menu->addAction(tr("menu_copy_path"), this, [path] { copy_path(path); });
+  QAction* folder = menu->addAction(tr("menu_open_folder"), this,
+                                    [this, path] { open_folder(QFileInfo(path).absolutePath(), this); });
+  QAction* copy = menu->addAction(tr("menu_copy_path"), this, [path] { copy_path(path); });
+  // The shortcuts are there to be read in the menu; keyPressEvent() is what acts on these keys in
+  // the grid, so the two must agree.
+  open->setShortcut(QKeySequence(Qt::Key_Return));
+  folder->setShortcut(QKeySequence("Ctrl+Shift+O"));
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
   return menu;
 }
 
